When two connectivity checks overlap on the same ConnectionManager, they count failed addresses together. One check can then report CannotReachWebsite while an address of its own is still about to answer, and another may never report at all. Each running check should reach its verdict from its own addresses only. A check made while the manager's object is inactive should report CannotReachWebsite at once instead of staying silent. isInternetAvailable should follow the latest verdict, so that it turns false again after a failed check. A decided check should not linger for its slower requests.

CheckConnection promises its caller one callback per check, and the Probe structure already holds that callback and a `reported` flag. The number that decides a failure is not in the Probe, though. It is `availableServers`, a member of the manager, which CheckConnection overwrites with the size of the address list and which `ping` decrements whenever an address fails. With one check at a time this works. With two, both decrement the same integer, and the later one resets it under the earlier one.

The first consequence is a wrong verdict. Take two addresses, where the first refuses at once and the second answers after one second, and start checks A and B in the same frame. `availableServers` is 2 after both have started. When the settle wait of the refused requests ends, A's failure takes it to 1 and B's failure takes it to 0, so B reports CannotReachWebsite. Its second address is then judged, but `report` ignores the Working result because B is already reported. With a count per check, A and B each go from 2 to 1, and both report Working when the second address is judged.

The second consequence is silence. Suppose A's first address has failed, which leaves the count at 1, and B then starts and sets it back to 2. A's second address fails and takes it to 1, so A does not report. If B's first address now works, B reports Working, and its other request leaves at the `answered` check without decrementing. No request of A is left, so A's callback never runs. With its own count, A goes 2, 1, 0 and reports CannotReachWebsite, whatever B does.

The remedy is to keep whatever decides a check in its Probe. I give it an `outstanding` count, set at construction from the number of addresses, and a small `dropAddress` that takes one off and says whether it was the last. I considered refusing or queueing a second check while one runs, but a caller would then wait for a check it did not start, and no caller has had to accept that so far. A separate count leaves the timing of a single check as it is.

`availableServers` is a public member, so I keep it and let it mirror the count of whichever check moved it last. For a single check it takes the same values as before: the number of addresses at the start, then one less per failure. No decision reads it any more, so a mixed picture during overlapping checks does no harm.

The separate `answered` flag becomes redundant. It is set just before the Working report, and `report` sets `reported` before it calls the callback, so `reported` alone tells the remaining requests that the check is over. One flag is also easier to reason about if the callback itself starts a new check: the new check has its own Probe, and the old one is already closed.

There is another way to get no answer. Component documents that starting a sequence on an inactive object does nothing except log a warning, so a check on such a manager never starts a request and never calls back. I treat this like an empty address list: the Probe starts with a count of 0, a warning gives the reason, and CannotReachWebsite is reported before CheckConnection returns. The message for an empty list keeps its wording and takes precedence if both conditions hold. Reporting immediately is not a new situation for callers, because the empty list already does so.

`isInternetAvailable` has a related fault. It is set to true when an address works, and the failure path never sets it back, so a check that fails after an earlier success leaves it true. I move the assignment into `report`, where both verdicts pass, and place it before the callback so that the callback reads a flag that agrees with its argument. With overlapping checks, the one that ends last decides the flag. I accept that, because an ordering by start time would need state in the manager for little gain.

Since the Probe now knows everything about its check, a request's wait can end when the check does. Today a slow address keeps its sequence, and with it the Probe and the caller's callback, until its own answer or the deadline, and then through the settle wait. I add `reported` to the wait condition and return before the settle wait if it is set. The check after the settle wait has to stay, because another address can decide the check during that time. The HTTP callback only captures the Answer, so a late answer still has somewhere safe to write.

The constructor takes a `std::size_t`, and the code relies on `std::move`, so I include `<cstddef>` and `<utility>` directly. The Probe is defined in this source file and the signatures of `ping` and `report` stay the same, so nothing that calls `CheckConnection` or `Network::IsAvailable` has to change.

Tests should pin down both overlap scenarios: two simultaneous checks with one refusing and one answering address, where both must report Working, and a second check started between two failures of the first, where the first must still report CannotReachWebsite exactly once. A third test should deactivate the manager's object and expect one immediate CannotReachWebsite. A fourth should run a working check followed by a failing one and read `isInternetAvailable` as false inside the second callback. The single-check cases should pass with unchanged timing.

@@ -4,13 +4,27 @@
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace starmane::OrvoInternetAvailability {
 
-// One CheckConnection: its callback, reported once whatever its requests do.
+// One CheckConnection: its callback, reported once whatever its requests do, and its own
+// count of addresses. Checks may overlap, so whatever decides one of them is kept here and
+// not in the manager.
 struct ConnectionManager::Probe {
+    Probe(CompleteMethod method, std::size_t addresses)
+        : completeMethod(std::move(method)), outstanding(static_cast<int>(addresses)) {}
+
+    // Takes one failed address off the count; true when it was the last one.
+    bool dropAddress() {
+        --outstanding;
+        return outstanding <= 0;
+    }
+
     CompleteMethod completeMethod;
-    bool reported = false;
-    bool answered = false;  // one address worked; the others end silently
+    int outstanding;        // addresses that have not failed yet
+    bool reported = false;  // the verdict is out; the other requests end silently
 };
 
 namespace {
@@ -44,23 +58,30 @@
 }
 
 void ConnectionManager::CheckConnection(CompleteMethod completeMethod) {
-    auto probe = std::make_shared<Probe>();
-    probe->completeMethod = std::move(completeMethod);
     const auto* settings = engine().service<WebsiteSettings>();
     const std::vector<std::string> urls =
         settings ? settings->websitesToPing : std::vector<std::string>{};
-    availableServers = static_cast<int>(urls.size());
-    if (urls.empty()) {
-        engine::log::warn("connectivity probe: no address to ask; reporting no connection");
+    // An inactive object starts no sequence, so none of the addresses would ever be asked.
+    const bool canAsk = object().activeInHierarchy();
+    auto probe =
+        std::make_shared<Probe>(std::move(completeMethod), canAsk ? urls.size() : 0);
+    // Only mirrors the check that moved last; each check decides by its own count.
+    availableServers = probe->outstanding;
+    if (probe->outstanding == 0) {
+        engine::log::warn("connectivity probe: {}; reporting no connection",
+                          urls.empty() ? "no address to ask" : "its object is inactive");
         report(*probe, ConnectionResult::CannotReachWebsite);
         return;
     }
     for (const auto& url : urls) startSequence(ping(url, probe));
 }
 
+// Closes one check. The manager's flag follows the check that ended last; it is set before
+// the callback, which may read it or start the next check.
 void ConnectionManager::report(Probe& probe, ConnectionResult result) {
     if (probe.reported) return;
     probe.reported = true;
+    isInternetAvailable = result == ConnectionResult::Working;
     if (probe.completeMethod) probe.completeMethod(result);
 }
 
@@ -81,22 +102,25 @@
     // never answers.
     const double deadline = engine().time().realTime() + requestTimeout + 1.0;
     // Built outside the co_await: g++ 12 destroys temporaries of a co_await expression twice.
-    auto answered = engine::waitUntil([this, answer, deadline] {
-        return answer->arrived || engine().time().realTime() >= deadline;
+    // A check that another address decided meanwhile has no use for this answer.
+    auto answered = engine::waitUntil([this, answer, probe, deadline] {
+        return answer->arrived || probe->reported || engine().time().realTime() >= deadline;
     });
     co_await answered;
+    if (probe->reported) co_return;
     co_await engine::waitReal(settleDelay);
-    if (probe->answered) co_return;
+    // Asked again: the verdict may have come during the settle wait.
+    if (probe->reported) co_return;
     if (answer->arrived && answer->result.succeeded()) {
-        probe->answered = true;
-        isInternetAvailable = true;
         engine::log::info("=============== Working Internet at {} ===============", url);
         logEndpointKind(url);
         report(*probe, ConnectionResult::Working);
         co_return;
     }
     engine::log::info("=============== Failed Internet at {} ===============", url);
-    if (--availableServers <= 0) report(*probe, ConnectionResult::CannotReachWebsite);
+    const bool lastAddress = probe->dropAddress();
+    availableServers = probe->outstanding;
+    if (lastAddress) report(*probe, ConnectionResult::CannotReachWebsite);
 }
 
 void Network::IsAvailable(engine::Scene& scene, CompleteMethod completeMethod) {
